`getSerifText` can lose balloons when a row's line number is 0 or negative. An empty or unreadable number cell also reads as 0. If such a row comes first for a stage, its tag is dropped and its text gains a leading newline, and the whole balloon disappears once a row with another number follows. The same loss happens in the middle of a stage.

A balloon should keep its tag and text whatever its line number is. Results for tables numbered from 1 must stay the same, as must the single empty entry for a stage without rows.

`getSerifText` turns the rows of one stage into { tag, text } entries and joins neighbouring rows that share a line number. It holds the balloon being built in `tag` and `text`, and the balloon's number in `lineNo`. That variable starts at 0 and has a second job, because 0 also means that no balloon is open yet. The comment beside it says so, and concludes that line numbers in the table have to start at 1.

Nothing enforces that condition. The number comes from `TableReader::intColumn(c, 1)`, and `TableReader` reads a missing or non-numeric cell as 0, while a minus sign is accepted. The getters of this class promise to forgive a damaged table, so one emptied number cell should not cost a line of dialogue. Here it does, in two ways. The test `n == lineNo` takes a first row numbered 0 for a continuation of a balloon that does not exist. The test `lineNo > 0` then refuses to store any finished balloon whose number is 0 or below.

Take stage 3 with the rows (3, 0, A, Hi) and (3, 1, B, Bye). The first row matches the initial `lineNo`, so the present code sets `text` to a newline followed by "Hi" and leaves `tag` empty. The second row has a new number, but `lineNo` is 0, so nothing is stored before `tag` and `text` are overwritten. The result holds only B with "Bye". If the first row stands alone, the result is one entry with an empty tag and the text "Hi" after a stray newline.

The loss does not need a bad first row. With line numbers 1, 0 and 2, the row numbered 0 opens its balloon correctly, because 0 differs from 1. When the row numbered 2 arrives, the check on `lineNo` skips the store and the middle balloon vanishes. A negative number behaves the same way, even on the first row: the balloon opens properly and is then dropped as soon as another number follows. It survives only when it is the last balloon, because the store after the loop is unconditional.

Choosing a different starting value, such as -1, would only move the problem to another number that a table can contain. Skipping rows without a positive number would be consistent, but it would discard text that is perfectly readable. A separate flag for an open balloon would work, yet the result list already carries that information if each balloon is put into it when it opens. An empty `result` then means that there is no balloon, and `result.back()` is the one that a continuation row extends. This removes both temporary strings and the need to close anything later.

With that arrangement, the two-row example gives A with "Hi" and then B with "Bye", and the single row numbered 0 gives A with "Hi" and no stray newline. The sequence 1, 0, 2 gives three entries in table order. For a table numbered from 1, such as (3, 1, A, Hi), (3, 1, A, you) and (3, 2, B, Bye), the outcome is what it is today: A with "Hi" and "you" on separate lines, then B with "Bye". A continuation row still contributes only its text, so the tag remains that of the balloon's first row.

The final store needs care. Today it both saves the last balloon and produces the one empty entry that a stage without rows returns. Callers probably read the first entry without checking, so that entry has to stay, and it now gets its own condition on an empty `result`. One limit also remains: two neighbouring rows whose number cells are both empty read as 0 and join into one balloon. That follows from the rule that equal numbers join, and the table gives no means to tell them apart.

Tests should pin down a first row numbered 0 followed by another number, a lone row numbered 0, an empty number cell between two numbered rows, and a negative number on the first row. A pair of rows both numbered 0 should join under the first row's tag. Beside these, the ordinary table numbered from 1 and the stage without rows should be checked, since their results must not move. The comments that describe 0 as reserved and the last balloon as still waiting to be closed become false, so they have to change with the logic.

@@ -337,13 +337,13 @@
 
 // Joins rows of one stage that share a line number into one balloon. Rows (3, 1, A, Hi), (3, 1, A,
 // you) and (3, 2, B, Bye) give stage 3 two entries: A with "Hi" and "you" on separate lines, then
-// B with "Bye".
+// B with "Bye". Any number can open a balloon, including 0, which is also what an empty or
+// unreadable number cell reads as.
 std::vector<std::vector<std::string>> ParamLoader::getSerifText(int stage)
 {
     std::vector<std::vector<std::string>> result;
-    std::string tag;
-    std::string text;
-    // Zero means that no balloon is open yet, so line numbers in the table have to start at 1.
+    // The number of the balloon at the end of result. It has no meaning while result is empty, so
+    // no line number is reserved for "no balloon yet".
     int lineNo = 0;
     for (const std::string& row : cached(_arrSerifText, getLocalizedFileName("db_serif"))) {
         if (TableReader::isBlank(row)) continue;
@@ -352,21 +352,20 @@
         if (order > 0) break;
         if (order < 0) continue;
         const int n = TableReader::intColumn(c, 1);
-        // A continuation row adds only its text; the tag stays that of the balloon's first row.
-        if (n == lineNo) {
+        // A continuation row adds only its text; the tag stays that of the balloon's first row. The
+        // first row of the stage is never a continuation, whatever its number.
+        if (!result.empty() && n == lineNo) {
+            std::string& text = result.back()[1];
             text += '\n';
             text += TableReader::column(c, 3);
             continue;
         }
-        // A new number closes the balloon before it; on the first row there is none to close.
-        if (lineNo > 0) result.push_back({tag, text});
-        tag = TableReader::column(c, 2);
-        text = TableReader::column(c, 3);
+        // A balloon enters the result as soon as it opens, so no later row has to close it.
+        result.push_back({TableReader::column(c, 2), TableReader::column(c, 3)});
         lineNo = n;
     }
-    // The last balloon has no following row to close it, so it is added here. A stage without rows
-    // therefore gives one entry with empty tag and text, not an empty list.
-    result.push_back({tag, text});
+    // A stage without rows gives one entry with empty tag and text, not an empty list.
+    if (result.empty()) result.push_back({std::string(), std::string()});
     return result;
 }
 
